The GPIO driver presents the console's stick only as buttons: joystick 0 opens with no axes. A game that steers by joystick axes therefore gets no direction at all, although the stick is being read. Let a user ask for axes by setting SDL_GP2X_AXES to a non-zero number. Joystick 0 then also has two axes that follow the stick, x first and then y, with negative values for left and up. Diagonals must move both axes. The 19 buttons keep reporting as they do today, and without the setting the joystick stays as it is.

When SDL_SYS_JoystickOpen succeeds, it describes the device as having zero axes, zero hats, zero balls and GP2X_GPIO_BUTTONS buttons. SDL_SYS_JoystickUpdate then compares each button's bit in pressed with joystick->buttons and calls SDL_PrivateJoystickButton where the two differ. The stick's positions are therefore just button numbers among the others. A program that knows the console can work with that. A program written for an ordinary joystick, which reads axis 0 and axis 1, finds no axes to read and sees no movement.

The information needed is already in the word that the update loop reads, so nothing new has to come from the hardware. What is missing is a translation from the stick's buttons to two signed values, and a nonzero naxes when the joystick is opened. The translation belongs in this driver, because this is where the pin state becomes SDL events. The GPIO reader is meant to work without SDL and should know nothing about axes.

I want this to be optional. Programs already written for the console expect 19 buttons and no axes, and one that handles both would act twice on a single push of the stick if axes appeared unasked. The driver already takes SDL_GP2X_KEYS and SDL_GP2X_GPIO from the environment, so SDL_GP2X_AXES fits the same habit. I read it when the joystick is opened, since naxes is filled in there. Unset, empty or "0" means no axes, and a non-zero number such as "1" means two. A hat would also carry directions, but two axes are the more common thing for a game to read, and offering both would add a third report of the same push.

The mapping depends on the button numbering. The stick takes buttons 0 to 7, going round from up by way of left: up is 0, left is 2, down is 4 and right is 6, with the diagonals on the odd numbers between them. That order should be checked once against the GPIO reader, because a wrong order would turn the stick. The reader delivers button n as bit n and uses the same numbering on both models, so one set of masks is enough.

Diagonals need the most care. A diagonal may arrive as its own pin alone or together with the pins beside it, so testing only the four straight positions would lose the first case. I give each direction a mask of the three positions that lean its way. Left is bits 1, 2 and 3, or 0x0E; up is bits 7, 0 and 1, or 0x83; down is 0x38 and right is 0xE0. Up-left sits in both the left mask and the up mask, so it moves both axes whichever way it arrives.

Take the stick pushed left, which gives pressed the value 0x4. Today that yields a press event for button 2 and nothing else. With SDL_GP2X_AXES=1 the same button event still goes out, and then axis 0 goes to -32767, while axis 1 stays at 0 because 0x4 meets neither the up mask nor the down mask. For up-left, pressed may be 0x2 or 0x7. Today these give one and three button presses respectively. With the setting, both values also put the two axes at -32767, so the axes do not depend on which form the pins take.

Each side of an axis adds or subtracts 32767, so opposite directions held together cancel to 0 instead of one of them winning by the order of the tests. Using 32767 on both sides keeps the range symmetrical and inside a Sint16. A direction already held when the joystick is opened shows up at the first update, provided SDL starts its stored axes at zero, as it probably does.

An axis event should go out only when the value changes, just as the button loop does it, so I compare each computed value with joystick->axes before calling SDL_PrivateJoystickAxis. Bounding that loop by joystick->naxes covers the default case without a second flag: with zero axes the loop body never runs and joystick->axes is never touched. The axes are handled after the button loop, so the button events keep their order and come first. The comment at the top of the file promises no axes, so it has to state the exception and describe the setting.

A test can use a key file named by SDL_GP2X_KEYS. Without SDL_GP2X_AXES, and also with it set to "0", it should see zero axes and the same button events as now. With "1" it should see two axes, the expected signs for the four straight positions, both axes moved for a diagonal in either form, a return to 0 on release, and no further axis event while the stick is held still. The buttons outside the stick should leave both axes at 0.

@@ -1,6 +1,7 @@
 /* SDL 1.2's joystick driver for the console's stock firmware, whose buttons
  * are GPIO pins and no Linux joystick: they become joystick 0, with 19
- * buttons and no axes, each press and release an SDL event. It takes the
+ * buttons and, unless the user asks for them (see SDL_GP2X_AXES below), no
+ * axes, each press and release an SDL event. It takes the
  * place of SDL's Linux joystick driver, in its folder, beside gp2x_gpio.c,
  * which reads the buttons: from the key device /dev/GPIO, or where that does
  * not open, from the register window in /dev/mem. A test names stand-ins
@@ -8,6 +9,11 @@
  * one mapped in place of /dev/mem (gp2x_gpio.h says which files are taken).
  * Where none opens, as on a desktop, there is no joystick, and SDL goes on
  * without one.
+ *
+ * With SDL_GP2X_AXES set to a non-zero number when the joystick is opened,
+ * it has two axes as well, for programs that steer by them: axis 0 is the
+ * stick's x (left negative), axis 1 its y (up negative). The stick's buttons
+ * are still reported as buttons.
  *
  * As SDL's Linux driver does with its device, the buttons are only tried
  * when SDL starts, and held from the joystick's opening to its closing:
@@ -32,6 +38,54 @@
 	return gp2xGpioOpen(gpio, SDL_getenv("SDL_GP2X_KEYS"), SDL_getenv("SDL_GP2X_GPIO"));
 }
 
+/* The stick's eight positions are buttons 0 to 7, counted from up by way of
+ * left: the even ones are straight, the odd ones diagonal. A diagonal may
+ * come as its own pin alone or with the pins beside it: each set holds the
+ * three positions that lean its way, so that both read the same. */
+enum {
+	STICK_UP = 1 << 7 | 1 << 0 | 1 << 1,
+	STICK_LEFT = 1 << 1 | 1 << 2 | 1 << 3,
+	STICK_DOWN = 1 << 3 | 1 << 4 | 1 << 5,
+	STICK_RIGHT = 1 << 5 | 1 << 6 | 1 << 7
+};
+
+/* The number of axes, and how far from 0 a pushed stick puts one. */
+enum { STICK_AXES = 2, STICK_FULL = 32767 };
+
+static int axesWanted(void)
+{
+	const char *wanted = SDL_getenv("SDL_GP2X_AXES");
+	return wanted != NULL && SDL_atoi(wanted) != 0;
+}
+
+/* Opposite directions held together cancel out. */
+static Sint16 stickAxis(Uint32 pressed, Uint32 negative, Uint32 positive)
+{
+	int value = 0;
+	if (pressed & negative) {
+		value -= STICK_FULL;
+	}
+	if (pressed & positive) {
+		value += STICK_FULL;
+	}
+	return (Sint16)value;
+}
+
+/* As with the buttons, an event goes out only for an axis that has changed;
+ * a joystick opened without axes gets none. */
+static void updateAxes(SDL_Joystick *joystick, Uint32 pressed)
+{
+	Sint16 stick[STICK_AXES];
+	int axis;
+	stick[0] = stickAxis(pressed, STICK_LEFT, STICK_RIGHT);
+	stick[1] = stickAxis(pressed, STICK_UP, STICK_DOWN);
+	for (axis = 0; axis < joystick->naxes; ++axis) {
+		if (joystick->axes[axis] != stick[axis]) {
+			SDL_PrivateJoystickAxis(joystick, (Uint8)axis, stick[axis]);
+		}
+	}
+}
+
 int SDL_SYS_JoystickInit(void)
 {
 	Gp2xGpio tried;
@@ -54,7 +108,7 @@
 		SDL_SetError("The GPIO buttons cannot be read");
 		return -1;
 	}
-	joystick->naxes = 0;
+	joystick->naxes = axesWanted() ? STICK_AXES : 0;
 	joystick->nhats = 0;
 	joystick->nballs = 0;
 	joystick->nbuttons = GP2X_GPIO_BUTTONS;
@@ -73,6 +127,7 @@
 			SDL_PrivateJoystickButton(joystick, (Uint8)button, state);
 		}
 	}
+	updateAxes(joystick, pressed);
 }
 
 void SDL_SYS_JoystickClose(SDL_Joystick *joystick)
